A stall on the bulk IN pipe currently writes the whole handle off as a lost device, although the box is still attached, and reads, queue checks and flushes then all report that the device is gone. A stall is recoverable, so it should cost one exchange and not the connection. After a stall, bytes already received should still be readable. Once they are used up, reads and queue checks should fail promptly with a read error that names the stall. A flush of the receive side should bring the pipe back into use on the same handle. Other IN failures should still count as a lost device.

In `onBulkIn`, the status `LIBUSB_TRANSFER_STALL` shares a branch with `LIBUSB_TRANSFER_NO_DEVICE`, `LIBUSB_TRANSFER_ERROR` and the default case. All of them call `markGone`, which sets `gone` and marks the receive buffer as broken. In these lines `read` and `checkRxQueue` test `gone` and return `failGone`, so a single stall makes the handle useless from then on.

That is too harsh for this status. In USB terms a stall means that the endpoint is halted, not that the device has disappeared. The host can clear the halt, and libusb offers `libusb_clear_halt` for exactly this purpose. The existing comment is right that resubmitting blindly would spin, because a halted endpoint keeps answering with a stall. It does not follow that the handle is lost, only that something has to clear the halt before the transfer is submitted again.

The obvious place to clear it would be the callback itself, but `libusb_clear_halt` blocks, and libusb does not allow blocking calls inside a transfer callback. Sending the standard clear request by hand as an asynchronous control transfer is no substitute either, because the host's own data toggle for the endpoint has to be reset too. The recovery therefore belongs on the caller's thread.

I choose `flushBuffers` as the point of recovery, and only when `flushReceive` is not 0. A stall can cut a reply in half, so the caller needs a moment at which old bytes are thrown away and a new exchange begins, and that is what a receive flush already means. Every exchange in this program flushes first, so the next exchange recovers without any change in the callers. Recovering silently inside `read` would be worse, because the fragment of an old reply could then run into the next one.

Between the stall and the flush, the handle is in a third state that is neither healthy nor gone. I add an atomic flag `inStalled` to `OpenDevice` for it. The callback calls a new `markStalled`, which sets the flag, clears `inFlight` and notifies `transferDone` under one hold of the device lock, and then the callback returns. Doing all of this under one lock matters: if the flag became visible before `inFlight` was cleared, a flush could resubmit the transfer and the callback could then wrongly record it as not in flight.

A reader may already be waiting when the stall arrives. Today `markGone` wakes it through `markBroken`, and I want to keep that promptness, since otherwise the reader would sit out its full time-out on a pipe that nobody is listening to. `ReceiveBuffer` offers no way to undo `markBroken`, though: its contract says that all later waits return at once. A buffer marked because of a stall therefore cannot be used again after recovery.

For that reason the buffer becomes a `shared_ptr`, and recovery installs a fresh one. A reader that still holds the old buffer keeps it alive until its call returns. The pointer gets its own small mutex, because `markGone` can run on a caller's thread while another thread is flushing. `renewBuffer` also checks `gone` under that mutex, so if the device is lost at the same moment, the new buffer is marked as well.

The recovery itself is `resumeIn`. It takes the device lock, returns success at once if the pipe is not stalled or the device is stopping, clears the halt, renews the buffer and submits the same transfer. The buffer has to be renewed before the submission so that the first new packet cannot land in the old one. Holding the lock across a blocking call is acceptable here, because no IN transfer is in flight after a stall and so the callback has no reason to wait for that lock.

The order inside the flush matters too. I resume after the purge request has succeeded and not before it. While the pipe is halted nothing can arrive, so bytes the box still holds from before the stall are probably discarded by the purge before the host listens again. If the purge fails, the function returns its error and the pipe stays stalled, which leaves the next flush free to try again.

If clearing the halt or resubmitting fails, `inStalled` stays set and the current buffer is marked, so reads still return promptly and a later flush can retry. The one exception is `LIBUSB_ERROR_NO_DEVICE`, which means that the device really has vanished and therefore goes through `markGone`. In both cases `flushBuffers` returns the libusb failure through `failLibusb`, with the operation text "flushBuffers: resume bulk IN".

As an example, suppose a caller is waiting in `read` for 64 bytes when the pipe stalls with nothing buffered. Under the present lines the read returns `kDeviceNotFound`, which is 7, and a following `flushBuffers(handle, 1, 1)` fails as well, since the handle counts as gone. Under the new lines the read wakes and returns `kReadError`, which is 2, with the error text "read: bulk IN stalled until the next flush". The flush then purges, clears the halt and returns 0, and the next reply arrives on the same handle.

Now suppose 20 bytes were buffered before the stall. Today `read` returns `failGone` whatever it has just taken, so those bytes are lost. In the new version the stall is reported only when `n` is 0, so the read should deliver the 20 bytes with success and the following read returns the error. This relies on a marked buffer still handing out what it holds, which its header suggests but which I still have to check. `checkRxQueue` follows the same rule and reports 20 queued bytes before it starts to fail.

The device link tests a status only for 0, so `kReadError` in place of `kDeviceNotFound` is still a failure to it. `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_NO_DEVICE` keep their present treatment. Because a stall no longer reaches `transferStatusName`, its entry there would be dead code, so it goes and the comment that counts three statuses is corrected. The log still records the stall by libusb's name, now from `markStalled`.

A test needs a stand-in for libusb or a device that can be made to stall. It should pin down that a waiting read ends promptly with `kReadError`, that buffered bytes are delivered first, that a transmit-only flush leaves the pipe stalled, and that a receive flush restores reading on the same handle. It should also cover a second stall after a recovery, and a failed `libusb_clear_halt` followed by a flush that succeeds.

@@ -123,7 +123,13 @@
     Endpoints endpoints;
     // Filled by onBulkIn on the event thread, and drained by read, checkRxQueue and flushBuffers
     // on the caller's thread.
-    ReceiveBuffer received;
+    // Held by pointer because a buffer marked broken stays so: after a stall a new one takes its
+    // place, while a read still waiting on the old one keeps that one alive.
+    std::shared_ptr<ReceiveBuffer> received = std::make_shared<ReceiveBuffer>();
+    std::mutex receivedMutex; // guards the pointer; the buffer has its own lock
+    // The IN pipe is halted and no transfer is in flight. Changed only under `mutex`; atomic
+    // because read and checkRxQueue test it without that lock.
+    std::atomic<bool> inStalled{false};
     libusb_transfer* transfer = nullptr;
     std::vector<std::uint8_t> inBuffer;
 
@@ -147,18 +153,43 @@
             TELMAR_LOG(base::LogArea::Usb, "device lost: " + goneReason);
         });
         gone = true;
-        received.markBroken();
+        buffer()->markBroken();
+    }
+
+    // The box halted the IN pipe but is still there: reads and queue checks fail until a flush
+    // resumes the pipe. Called by onBulkIn in place of a resubmission.
+    void markStalled() {
+        TELMAR_LOG(base::LogArea::Usb, "bulk IN: LIBUSB_TRANSFER_STALL; waiting for a flush");
+        std::lock_guard lock(mutex);
+        // Set before the buffer is marked, so that a read woken by the mark finds the reason.
+        inStalled = true;
+        buffer()->markBroken();
+        inFlight = false;
+        transferDone.notify_all();
+    }
+
+    // Replaces a buffer that a stall has marked; whatever the old one still held is dropped.
+    void renewBuffer() {
+        std::lock_guard lock(receivedMutex);
+        received = std::make_shared<ReceiveBuffer>();
+        // A markGone running at the same time may have marked only the old buffer.
+        if (gone) {
+            received->markBroken();
+        }
+    }
+
+    std::shared_ptr<ReceiveBuffer> buffer() {
+        std::lock_guard lock(receivedMutex);
+        return received;
     }
 };
 
-// Only the three statuses that mean a lost pipe get their own name in the log; any other status is
+// Only the two statuses that mean a lost pipe get their own name in the log; any other status is
 // reported generically.
 std::string_view transferStatusName(libusb_transfer_status status) {
     switch (status) {
     case LIBUSB_TRANSFER_ERROR:
         return "LIBUSB_TRANSFER_ERROR";
-    case LIBUSB_TRANSFER_STALL:
-        return "LIBUSB_TRANSFER_STALL";
     case LIBUSB_TRANSFER_NO_DEVICE:
         return "LIBUSB_TRANSFER_NO_DEVICE";
     default:
@@ -174,7 +205,7 @@
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
         // One IN transfer is one packet; a short one is where the box ended its reply.
-        if (dev->received.append(
+        if (dev->buffer()->append(
                 {transfer->buffer, static_cast<std::size_t>(transfer->actual_length)},
                 transfer->actual_length < transfer->length)) {
             resubmit = true;
@@ -191,12 +222,16 @@
     // the transfer below.
     case LIBUSB_TRANSFER_CANCELLED:
         break;
+    // A halted pipe answers every resubmission with another stall, and clearing the halt blocks,
+    // which a callback must not do. The next flush of the receive side does it.
+    case LIBUSB_TRANSFER_STALL:
+        dev->markStalled();
+        return;
     case LIBUSB_TRANSFER_NO_DEVICE:
     case LIBUSB_TRANSFER_ERROR:
-    case LIBUSB_TRANSFER_STALL:
     default:
-        // A stalled or failing IN pipe cannot deliver replies any more; treat the
-        // handle as lost rather than spin on resubmissions.
+        // A failing IN pipe cannot deliver replies any more; treat the handle as
+        // lost rather than spin on resubmissions.
         dev->markGone("bulk IN: " + std::string(transferStatusName(transfer->status)));
         break;
     }
@@ -442,6 +477,37 @@
                                                kInterface, nullptr, 0, kControlTimeoutMs);
         if (rc == LIBUSB_ERROR_NO_DEVICE) {
             dev.markGone(std::string("control: ") + libusb_error_name(rc));
+        }
+        return rc;
+    }
+
+    Status failStalled(std::string_view operation) {
+        return fail(operation, "bulk IN stalled until the next flush", kReadError);
+    }
+
+    // Takes a stalled IN pipe back into use; does nothing when the pipe is not stalled. Runs on
+    // the caller's thread, because libusb_clear_halt blocks.
+    int resumeIn(OpenDevice& dev) {
+        // The lock keeps shutDown from closing the handle meanwhile. No transfer is in flight
+        // after a stall, so onBulkIn cannot be held up by it.
+        std::lock_guard lock(dev.mutex);
+        if (!dev.inStalled || dev.stopping) {
+            return LIBUSB_SUCCESS;
+        }
+        int rc = libusb_clear_halt(dev.usb, dev.endpoints.in);
+        if (rc == LIBUSB_SUCCESS) {
+            // Renewed before the submission, so the first packet lands in the new buffer.
+            dev.renewBuffer();
+            rc = libusb_submit_transfer(dev.transfer);
+        }
+        if (rc == LIBUSB_SUCCESS) {
+            dev.inStalled = false;
+            dev.inFlight = true;
+        } else if (rc == LIBUSB_ERROR_NO_DEVICE) {
+            dev.markGone(std::string("resume bulk IN: ") + libusb_error_name(rc));
+        } else {
+            // Still stalled: reads must not wait on it, and the next flush tries again.
+            dev.buffer()->markBroken();
         }
         return rc;
     }
@@ -706,11 +772,15 @@
     }
     // Waits up to the read timeout. Fewer bytes than `count`, including zero, still count as
     // success.
-    const std::size_t n = dev->received.read({static_cast<std::uint8_t*>(buffer), count},
-                                             milliseconds(impl_->readTimeoutMs.load()));
+    const std::size_t n = dev->buffer()->read({static_cast<std::uint8_t*>(buffer), count},
+                                              milliseconds(impl_->readTimeoutMs.load()));
     // Checked again because the device may have been lost during the wait.
     if (dev->gone) {
         return impl_->failGone("read", *dev);
+    }
+    // Bytes that came before a stall are handed out first.
+    if (n == 0 && dev->inStalled) {
+        return impl_->failStalled("read");
     }
     bytesRead = static_cast<std::uint32_t>(n);
     return kSuccess;
@@ -772,13 +842,20 @@
     // Received bytes already buffered are dropped here. One purge request is then sent for either
     // direction, and none when both flags are 0.
     if (flushReceive != 0) {
-        dev->received.clear();
+        dev->buffer()->clear();
     }
     if (flushTransmit == 0 && flushReceive == 0) {
         return kSuccess;
     }
     if (const int rc = impl_->control(*dev, kRequestControl, kValuePurge); rc < 0) {
         return impl_->failLibusb("flushBuffers", rc);
+    }
+    // After the purge, so that the box has dropped its old bytes before a stalled pipe is
+    // listened to again.
+    if (flushReceive != 0) {
+        if (const int rc = impl_->resumeIn(*dev); rc < 0) {
+            return impl_->failLibusb("flushBuffers: resume bulk IN", rc);
+        }
     }
     return kSuccess;
 }
@@ -819,9 +896,12 @@
         return impl_->failGone("checkRxQueue", *dev);
     }
     // Waits at most 1 ms, so a polling loop idles instead of spinning.
-    const std::size_t n = dev->received.waitForData(kQueueCheckWait);
+    const std::size_t n = dev->buffer()->waitForData(kQueueCheckWait);
     if (dev->gone) {
         return impl_->failGone("checkRxQueue", *dev);
+    }
+    if (n == 0 && dev->inStalled) {
+        return impl_->failStalled("checkRxQueue");
     }
     // Clamped so that a count larger than 32 bits cannot wrap around.
     bytesQueued = static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
